The polygon clipping code repeats itself. The point where an edge meets a raster border is worked out by four separate formulas, one for each side, and they are written in two different shapes although they express the same intersection. The narrowing of 64-bit coordinates into a POINT is also spelled out by hand, both in the clipper and where the phase polygon is built. A sign slip in one copy would be hard to spot. State each of these calculations once, and keep every clipped coordinate exactly as it is today, including integer rounding.

ClipPolygonEdge picks one outcode bit at a time and moves the offending end of the edge to the border that the bit stands for. It does this in four branches. The left and top branches use a short form with the border folded away, such as (x1 * y0 - y1 * x0) / (x1 - x0). The right and bottom branches use a longer form that carries w or h. A reader has to do the algebra to see that all four are the same intersection.

They are the same. The long form for a general border is ((x1 - border) * y0 + (border - x0) * y1) / (x1 - x0). With the border at 0 it reduces to (x1 * y0 - x0 * y1) / (x1 - x0), which is the left branch. The top and bottom branches are the same expression with x and y exchanged. One function, BorderCrossing, can therefore serve all four sides if it takes the border first and then the two ends, with the coordinate that crosses the border ahead of the other one.

The branches then shrink to two, because the remaining question is only which axis is being clipped. Testing code & 3 selects left or right, and the border is 0 when bit 1 is set and w otherwise. Any other code means top or bottom, with 0 for bit 4 and h otherwise. This keeps the present priority of left, right, top, bottom. The priority matters for an end that lies beyond a corner, since it decides which intersection is computed first and so where the integer division truncates.

I check two inputs by hand. For the edge from (-10, 0) to (30, 40), the left branch today gives (30 * 0 + 40 * 10) / 40 = 10, and the shared form with border 0 gives (30 * 0 + 10 * 40) / 40 = 10. For a raster 300 wide and the edge from (280, 10) to (320, 50), the right branch gives (20 * 10 + 20 * 50) / 40 = 30. The shared form has the same terms there and also gives 30.

Rounding is the detail that could go wrong silently. A parametric version, which computes a fraction along the edge and scales it, would look tidier, but it would truncate at a different moment or bring in floating point, and border pixels could move. Keeping one numerator over one divisor means that the numerator and divisor are equal to today's for every side, so the truncated quotient is equal too. The two products are also the same as before once the border is 0, so the 64-bit intermediates grow no larger. The divisor stays nonzero for the same reason as now: an edge whose ends share an outcode bit has already returned, so one end is beyond the chosen border and the other is not. I move that remark, with the worked example, to the function that divides.

The second repetition is the pair of static_cast<LONG> assignments. It appears in the early return for an edge wholly beyond one side, twice at the end of ClipPolygonEdge, and once more inside the put lambda of DrawPhasePolygon. StorePoint takes a POINT and two 64-bit values and does that narrowing in one place. I keep put itself, because its calls read well with a point index, and only let its body use StorePoint. The early return still writes the first end alone, since the next edge starts from the second.

I leave the push lambda and the four tests that slide an end past the border as they are. They look related to the crossing code, but they choose pixels just outside the raster instead of computing an intersection, and merging them would mix two rules. Both new functions sit beside ClipPolygonEdge as file-local helpers, so no signature changes for callers.

Tests already pass a triangle and a two-point polygon to ClipPolygonToRaster, and those should hold unchanged. If I were to extend them, I would pin one crossing on each of the four sides with a quotient that does not divide evenly, plus an edge with an end beyond a corner. The former guards the truncation, and the latter guards the order in which the sides are handled.

@@ -25,6 +25,18 @@
 int ClipOutcode(int64_t x, int64_t y) {
     const int64_t w = RasterContext.Width, h = RasterContext.Height;
     return (x < 0 ? 1 : x > w ? 2 : 0) | (y < 0 ? 4 : y > h ? 8 : 0);
+}
+
+// Where the edge from (u0, v0) to (u1, v1) meets the line u = border, as its v. From (-10, 0) to
+// (30, 40) the border 0 gives (30 * 0 + 10 * 40) / 40 = 10. One end must lie beyond the border and
+// the other not, so that the divisor is not zero. For a border in y the caller swaps the axes.
+int64_t BorderCrossing(int64_t border, int64_t u0, int64_t v0, int64_t u1, int64_t v1) {
+    return ((u1 - border) * v0 + (border - u0) * v1) / (u1 - u0);
+}
+
+void StorePoint(POINT* point, int64_t x, int64_t y) {
+    point->x = static_cast<LONG>(x);
+    point->y = static_cast<LONG>(y);
 }
 
 // One edge, Cohen-Sutherland against [0, width] x [0, height]; ends on the border are pushed a
@@ -43,27 +55,17 @@
             if (c0 & 2) x0 = w + 1;
             if (c0 & 4) y0 = -1;
             if (c0 & 8) y0 = h + 1;
-            first->x = static_cast<LONG>(x0);
-            first->y = static_cast<LONG>(y0);
+            StorePoint(first, x0, y0);
             return;
         }
         const int code = c0 ? c0 : c1;
         int64_t x, y;
-        if (code & 1) {
-            // The intersection with x = 0. From (-10, 0) to (30, 40) it gives (30 * 0 + 40 * 10) /
-            // 40 = 10. The divisor is not zero, because the ends lie on different sides of this
-            // border.
-            y = (x1 * y0 - y1 * x0) / (x1 - x0);
-            x = 0;
-        } else if (code & 2) {
-            y = ((x1 - w) * y0 + (w - x0) * y1) / (x1 - x0);
-            x = w;
-        } else if (code & 4) {
-            x = (y1 * x0 - x1 * y0) / (y1 - y0);
-            y = 0;
+        if (code & 3) {
+            x = code & 1 ? 0 : w;
+            y = BorderCrossing(x, x0, y0, x1, y1);
         } else {
-            x = ((y1 - h) * x0 + (h - y0) * x1) / (y1 - y0);
-            y = h;
+            y = code & 4 ? 0 : h;
+            x = BorderCrossing(y, y0, x0, y1, x1);
         }
         if (c0) x0 = x, y0 = y;
         else x1 = x, y1 = y;
@@ -76,10 +78,8 @@
     push(y0, h);
     push(x1, w);
     push(y1, h);
-    first->x = static_cast<LONG>(x0);
-    first->y = static_cast<LONG>(y0);
-    second->x = static_cast<LONG>(x1);
-    second->y = static_cast<LONG>(y1);
+    StorePoint(first, x0, y0);
+    StorePoint(second, x1, y1);
 }
 
 }  // namespace
@@ -153,10 +153,7 @@
     }
     auto* points = static_cast<POINT*>(GlobalLock(block));
     const int64_t x = p->x, y = p->y;
-    auto put = [&](int k, int64_t px, int64_t py) {
-        points[k].x = static_cast<LONG>(px);
-        points[k].y = static_cast<LONG>(py);
-    };
+    auto put = [&](int k, int64_t px, int64_t py) { StorePoint(&points[k], px, py); };
     put(0, x + (b >> 8), y - (a >> 8));
     // Follows the terminator from one end of the chord to the other. The shift by 16 removes 8
     // fractional bits of the table and 8 of the axes.
